The discovery tests should cover the environment snapshot that tells whether the Steam folder and account found earlier still stand. A snapshot must hold while the deciding variables keep their values, and fail once one changes. Otherwise stale results could go unnoticed. The developer's own account selector must not influence these tests.

The discovery header promises that while the recorded variables stay the same, so do the folder and the account found. A caller that keeps an earlier result probably relies on `discovery_environment_unchanged` to know when to search again. If a variable were missing from the snapshot, that caller would go on using the wrong folder or account without any error, so I want a test that names the deciding variables. The neighbouring tests check the search itself, which would not reveal such an omission.

The `Discovery` fixture already suits this, because its `SetUp` unsets `NIMBEX_STEAM_DIR` and `XDG_DATA_HOME` and points `HOME` at the temporary folder. It leaves `NIMBEX_STEAM_USER` as the host has it, though. Suppose a developer has that variable set to `tester`. The snapshot would record `tester`, and unsetting the variable after the check would not bring back the recorded state, so the test would fail on that machine alone. I therefore unset it in `SetUp` rather than in the new test, so that all the variables are prepared in one place.

The test takes one snapshot and changes one variable at a time. With `NIMBEX_STEAM_DIR` unset at the start, setting it to the `other` path below the temporary home must make the comparison false, and unsetting it must make it true again. The return to true matters: it shows that the comparison looks at values and not at whether anything was ever written, and it ensures that the next variable is tested on its own. Printing the variable's name with each failure inside the loop tells which one was missed.

`XDG_DATA_HOME` and `HOME` steer the search on hosts other than Windows, so I check them only there. `HOME` has a value from the start, so it stands outside the loop and comes last, where it needs no restoring. I leave out the difference between an unset and an empty variable, because an empty `NIMBEX_STEAM_DIR` leads to the same folder as none, and the header does not say that the two must compare as different.

@@ -66,6 +66,7 @@
     void SetUp() override
     {
         environment.unset("NIMBEX_STEAM_DIR").unset("XDG_DATA_HOME").set("HOME", home.path().string());
+        environment.unset("NIMBEX_STEAM_USER");
         environment.set("ProgramFiles(x86)", home.path().string());
     }
     void TearDown() override { set_problem_hook(nullptr); }
@@ -193,6 +194,27 @@
 
     environment.set("NIMBEX_STEAM_DIR", "");
     EXPECT_EQ(find_steam_folder().folder, home / HOST_STEAM_FOLDER);
+}
+
+TEST_F(Discovery, ASnapshotHoldsUntilADecidingVariableChanges)
+{
+    const DiscoverySnapshot snapshot = snapshot_discovery_environment();
+    EXPECT_TRUE(discovery_environment_unchanged(snapshot));
+    // SetUp leaves these unset, so unsetting one again brings back the recorded state.
+    std::vector<std::string> variables = {"NIMBEX_STEAM_DIR", "NIMBEX_STEAM_USER"};
+#ifndef _WIN32
+    variables.push_back("XDG_DATA_HOME");
+#endif
+    for (const std::string& variable : variables) {
+        environment.set(variable, (home / "other").string());
+        EXPECT_FALSE(discovery_environment_unchanged(snapshot)) << variable;
+        environment.unset(variable);
+        EXPECT_TRUE(discovery_environment_unchanged(snapshot)) << variable;
+    }
+#ifndef _WIN32
+    environment.set("HOME", (home / "other").string());
+    EXPECT_FALSE(discovery_environment_unchanged(snapshot));
+#endif
 }
 
 TEST_F(Discovery, ARelativeChosenFolderIsTakenFromTheStartingDirectory)
